The tests do not check that opening a store read-only leaves the disk alone when there is no settings database yet. Cover a missing file and an empty one: neither may be created or initialised, and the empty one must read as an empty store that refuses a write.

SqliteOptions::readOnly promises that the store creates no file and writes to none. That promise matters most when there is no database yet, because a normal open creates the file or gives an empty one its schema. The checks for files that cannot be opened use the default options: a path in an absent folder and an empty path. Neither tells what a read-only open does with a path where a writer would simply create the file.

I add the missing-file case beside those two checks, because it expects the same code, kStoreCannotOpen, and the closing check that store is still null then covers it as well. The folder exists here, so the refusal can only come from the option. I check the code and not the message, since the code is what callers act on. A check that path_ does not exist afterwards catches an implementation that creates the file first and fails later.

The empty file needs a test of its own, because there the open succeeds. With a zero-byte file, listing "/vesk/" should answer 0 with no sub-groups, since the root group always exists. Writing "1" to "/vesk/p" should answer kStoreAccessDenied. After that the file size must still be 0, so neither the open, the listing nor the refused write has added a schema. I read the size from the filesystem instead of through a SQLite connection, because a second connection could itself touch the files.

The files beside the database matter too. A read-only open that left "-wal", "-shm" or "-commits" behind would break the promise even with the database still empty, so the test looks for each suffix while the store is still open, before closing could tidy any of them away. The suffix is printed on failure, so the unexpected file is named. The library itself needs no change, because its documented contract for readOnly already states these results.

@@ -136,6 +136,24 @@
   EXPECT_EQ(raw.text("PRAGMA user_version"), "3");
   EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(raw.text("SELECT count(*) FROM setting_param"), "1");
+}
+
+// Opened read-only, an empty file reads as an empty store and gets neither the schema nor any
+// file beside it.
+TEST_F(SqliteStore, EmptyFileOpenedReadOnlyStaysEmpty) {
+  vesk_test::writeFile(path_, "");
+  SqliteOptions readOnly;
+  readOnly.readOnly = true;
+  auto store = openStore(path_, readOnly);
+  ASSERT_TRUE(store);
+  Strings subGroups;
+  EXPECT_EQ(store->getGroupSubGroups("/vesk/", subGroups), 0);
+  EXPECT_TRUE(subGroups.empty());
+  EXPECT_EQ(set(*store, "/vesk/p", "1"), VeskSetting::kStoreAccessDenied);
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  for (const char* suffix : {"-wal", "-shm", "-commits"}) {
+    EXPECT_FALSE(std::filesystem::exists(path_ + suffix)) << suffix;
+  }
 }
 
 TEST_F(SqliteStore, TextThatLooksLikeQueriesIsStoredLiterally) {
@@ -346,6 +364,11 @@
       SqliteBackend::open(folder_.file("absent/settings.db"), store),
       vesk_test::IsStatus(VeskSetting::kStoreCannotOpen, HasSubstr("No such file or directory")));
   EXPECT_EQ(SqliteBackend::open("", store), VeskSetting::kStoreCannotOpen);
+  // In a folder that exists, a missing file is created by a writer, never by a read-only store.
+  SqliteOptions readOnly;
+  readOnly.readOnly = true;
+  EXPECT_EQ(SqliteBackend::open(path_, store, readOnly), VeskSetting::kStoreCannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(store, nullptr);
 }
 
